When a requisite request is added for a signature and kind that already has one waiting, the waiting request moves to the end of the queue but keeps the action copied when it was first queued. If the record's requisite has changed in the meantime, the engine later runs the outdated commands, although the latest call asked for the current ones. A repeated request should carry the requisite as the record has it at that call. It should still return 1024 and move to the end. If no new copy can be made, the waiting request should keep its earlier action, with an error trace.

A requisite request owns a clone of the action, so it does not depend on the signature record while it waits. That is right for a request made once. The difficulty starts when the same request is made again before the engine thread has taken the first one. The code then finds the waiting request as `same`, unlinks it, enqueues it again and returns 1024. The action inside it is left alone, and the comment there says so: the moved request keeps its first clone even if the record has changed since.

I think that is the wrong outcome for the caller. The match is on id, version and kind, and none of these says anything about the content of the requisite. The command texts in an action can hold references to variables, and the value of such a variable can probably change while id and version stay the same. The second call is then a request for the requisite as it is now, but the queue answers it with the requisite as it was.

Take a record with id "1234", version "1.0" and a pre-requisite whose only command is "show version". The first add returns 0 and queues a clone holding "show version". The record's command then becomes "show inventory", and the caller adds the pre-requisite again. Today that call returns 1024 and the request at the end of the queue still holds "show version". With the new behaviour the call also returns 1024, but the request holds "show inventory". Had the first request already been taken off the queue, the second add would have cloned "show inventory" today as well, so the result currently depends on how quickly the engine thread works.

The simplest alternative is to drop the waiting request and let `make_request` build a new one. I decide against it because it can lose work. If the old request is freed first and the new one cannot be made, a requisite that was safely queued disappears. Building the new one first avoids the loss, but it allocates a second `ds_requisite_t` merely to replace one whose id, version and kind are already correct. Only the action is out of date, so I replace only the action and keep the request object.

The order inside that replacement matters. `refresh_action` makes the new clone first and frees the old action only once the clone exists. If cloning returns null, the function traces two ERROR lines and leaves `req->action` as it was. The request therefore always has an action it owns, and neither path leaks one or leaves a freed pointer in the request.

A failed refresh should not turn the call into an error. The header describes 1024 as meaning that the same request waits already and moves to the end, and both remain true when no new clone can be made. Returning 1 would tell the caller that the request could not be made while one is in fact waiting and will run. So the result stays 1024, and the trace is what shows that the earlier action was kept.

A record whose `content` is null is the second example. Suppose "1234" was queued with "show version" and the repeated call comes with a record that has no content. Today the call returns 1024 and the request keeps "show version". Under the new lines `clone_requisite` returns null without calling the clone function, so the result is again 1024 with "show version", now with the two error lines. For a first request the same null still leads `make_request` into its existing failure branch, which frees the bare request and returns null.

Both paths need the same choice between `prereq` and `postreq` and the same check for missing content. That expression sits inside `make_request` today, and I move it into `clone_requisite` so that a first and a repeated request cannot come to read the record differently. The "fail to clone action entry" trace stays in `make_request`, next to the other messages of that failure, and `refresh_action` writes its own. Two comments also have to change, because the one in the moved-request branch becomes false and the one at the top of the file should say that a moved request gets a new clone.

The cost is one deep copy for each repeated request. I could try to compare the old action with the record and skip the copy when they agree, but that means walking elements, repeat groups and texts, which is more code than the copy is worth. The refresh reads the record under the same locking requirement as the first clone, so callers have nothing new to hold. An existing test already expects 1024 for a repeated pre-requisite, and that value does not change.

A new test should queue a pre-requisite, change the command text in the record, add it again and expect 1024, an unchanged queue size and the new text in the request taken off the queue. The same check is useful for a post-requisite, since the kind now comes from the waiting request. Another case should let the allocation fail during the second add and expect 1024 with the first text intact. Freeing the request afterwards, under a leak checker, would confirm that the replaced action is released exactly once.

@@ -1,9 +1,9 @@
 /*
  * Keeps the engine's queue of requisite requests, each with its own clone of the action, so that a
- * request does not use the signature record after it was queued. Adding first looks for a waiting
- * request of the same id and version, which is cancelled or moved instead of being doubled. Taking
- * a request off the queue hands it to the caller, who frees it. The queue must be initialised
- * before the other queue calls, and nothing here locks it.
+ * request does not use the signature record while it waits. Adding first looks for a waiting
+ * request of the same id and version, which is cancelled, or moved with a new clone of the action,
+ * instead of being doubled. Taking a request off the queue hands it to the caller, who frees it.
+ * The queue must be initialised before the other queue calls, and nothing here locks it.
  */
 #include "ds/run/requisite.h"
 
@@ -49,6 +49,14 @@
     return nullptr;
 }
 
+// A clone of the record's requisite as it stands now, owned by the caller; null when the record has
+// no content or the clone fails.
+ds_action_t *clone_requisite(const ds_info_t *info, uint32_t kind) {
+    const ds_content_t *c = info->content;
+    if (c == nullptr) return nullptr;
+    return call_home_ds_action_entry_clone(kind == DS_REQ_PRE ? &c->prereq : &c->postreq);
+}
+
 ds_requisite_t *make_request(const ds_info_t *info, uint32_t kind) {
     CH_TRACE(DS, TRACE, "ds \"%s\", %s-requisite", info->id, kind_word(kind));
     auto *req = static_cast<ds_requisite_t *>(wob::ds::alloc_zeroed(sizeof(ds_requisite_t)));
@@ -61,8 +69,7 @@
     std::memcpy(req->ds_id, info->id, 8);
     std::memcpy(req->version, info->version, 9);
     req->kind = kind;
-    const ds_content_t *c = info->content;
-    req->action = c == nullptr ? nullptr : call_home_ds_action_entry_clone(kind == DS_REQ_PRE ? &c->prereq : &c->postreq);
+    req->action = clone_requisite(info, kind);
     if (req->action == nullptr) {
         CH_TRACE(DS, ERROR, "fail to clone action entry");
         CH_TRACE(DS, ERROR, "fail to fill requisite part, rc %d", 1004);
@@ -72,6 +79,20 @@
         return nullptr;
     }
     return req;
+}
+
+// Gives a waiting request the requisite that the record has now. The new clone is made before the
+// old action is freed, so a request that cannot be refreshed keeps an action it can run.
+void refresh_action(ds_requisite_t *req, const ds_info_t *info) {
+    ds_action_t *fresh = clone_requisite(info, req->kind);
+    if (fresh == nullptr) {
+        CH_TRACE(DS, ERROR, "fail to clone action entry");
+        CH_TRACE(DS, ERROR, "ds \"%s\" %s-requisite keeps its earlier action", req->ds_id,
+                 kind_word(req->kind));
+        return;
+    }
+    call_home_ds_action_entry_free(req->action);
+    req->action = fresh;
 }
 
 }  // namespace
@@ -90,8 +111,10 @@
     }
     if (ds_requisite_t *same = waiting(info, kind)) {
         CH_TRACE(DS, TRACE, "find existing ds \"%s\" %s-requisite", info->id, kind_word(kind));
-        // The moved request keeps the action cloned when it was first queued, even if the record
-        // has changed since.
+        // The record may have changed since the request was first queued; the moved request runs
+        // what the record says now. It still waits when the refresh fails, so that is no error
+        // for the caller.
+        refresh_action(same, info);
         qel_queue_unqueue(q, same);
         qel_queue_enqueue(q, same);
         return 1024;
